Outside the byte-exact cases, the search tests look at answers through raw offsets. They check that a datagram arrived and then read byte 9, or a C string at offset 30 or 39, without checking the size. A truncated answer makes the test read out of bounds, and a wrong length field or broken option list goes unnoticed. These tests should require a complete, well-formed search answer and compare its address, and its names where the test sets them. The restart test should also confirm the stored project name. Malformed answers must end in ordinary test failures.

The search tests that do not compare whole datagrams treat the answer as a bare byte vector. After asserting that something arrived, they index straight into it. `AnswerTwiceSendsTwoIdenticalAnswers` reads `first->bytes[9]`, the silent-device test reads `answer->bytes[9]`, and the config-file test builds a `std::string` from the address of `(*answer)[30]`. None of the three looks at the size first.

That is a real weakness, because these tests exist to catch a simulator that answers wrongly. If the simulator sends 20 bytes, `ASSERT_TRUE(answer)` passes, and `(*answer)[30]` then refers to an element outside the vector, which is undefined behaviour. The result may be a crash, which takes the remaining tests down with it, or a string of stray bytes. Neither tells the maintainer that the answer was too short.

The second weakness is how little a passing check proves. Take an answer from the device named twice whose length field is one too high, sent twice. The present test compares the two datagrams, finds them equal, sees 0x02 at offset 9 and passes. A host that trusts the length field would probably reject that record or misread it.

The written-names test has the same trouble in a more awkward form. It slices bytes 18 to 30 for the address block, reads the name at 30, and reads the project at 39 because "new-name" has eight characters and a zero. The literal 39 is correct only for that one name, and the reader has to redo the sum to trust it.

The layout itself is not in doubt, because `searchRecord` already writes it down: a 10-byte header with the total length in bytes 2 and 3, a 20-byte block of ID, MAC and three addresses, two zero-terminated names, then the options. What is missing is the reverse direction. I want one function, `parseSearchAnswer`, that takes a datagram and returns either its fields or nothing.

I considered putting a size assertion in front of each indexed read instead. That would stop the bad reads, but every test would repeat the offsets, and a minimum size alone does not show that a name is terminated inside the record. Comparing whole datagrams everywhere is the other option the code suggests. It would force each test to spell out a MAC, an ID and options that it neither sets nor cares about, and the parameterised cases already do that job.

The parser is strict. It refuses fewer than 33 bytes, which is 30 bytes up to the names, two empty names of one zero each, and one option count. It requires 0x01 at offset 0, 0x00 at offset 8 and 0x02 at offset 9, and a length field equal to the datagram size. Each name must end with a zero inside the datagram. The options are walked as type, length and value, and the walk must finish exactly at the last byte.

I keep the option values out of the result, since none of the tests that use the parser has an expectation about them. The walk still matters, because it catches a count that promises more options than the datagram holds, as well as bytes left over after the last one. ID and MAC stay as hex text, the form the assertions already use. Addresses become dotted text, so the config-file test can compare the reported address directly with the `ip` it sent the search to.

Two inputs show the difference. For the 20-byte answer, the config-file test today goes on to read element 30. With the parser, the size check returns `std::nullopt`, `ASSERT_TRUE(record)` fails, and the message prints the address and the hex dump. For the answer with the length field one too high, the comparison with `bytes.size()` fails, so the answer-twice test now fails where it used to pass.

The hostile-datagram test needs some care, because its lambda must skip answers to the junk that arrive before the search answer. Today it accepts any datagram longer than 30 bytes with 0x00 at offset 8 and 0x02 at offset 9, so a 31-byte fragment with those two values would count as proof that the device still works. Using the parser as the filter keeps the skipping and raises the standard: the 31-byte fragment is refused, and the record that is accepted must carry 127.0.0.17. When nothing acceptable arrives, the loop still runs until `receive` returns nothing and the lambda gives false.

The written-names test becomes simpler to read. The first half compares 10.1.2.3, 255.255.0.0 and 10.1.0.1, the same twelve bytes as the hex string "0a 01 02 03 ff ff 00 00 0a 01 00 01", and the project comes from wherever the name ends. After the restart the served address is 127.0.0.13 while mask and gateway remain the stored ones, as now. I also compare the project there: the existing comment says the stored names stay when none are given, yet only the name is checked today. The simulator probably treats both names alike when it loads the file, so I expect this to hold.

A parser used by several tests needs checks of its own, otherwise a mistake in it could quietly weaken all of them. One test builds a record with `searchRecord` and compares all seven fields. It uses a different value for each of the three addresses, so two swapped offsets would show. It needs neither a simulator nor a network namespace, so it runs even where the others are skipped.

The other test pins down the refusals. It takes a 45-byte record and tries each shorter prefix from 0 to 44 bytes. With the length field untouched, the length comparison alone would refuse any prefix that gets past the minimum size, so that pass says nothing about the later steps. The test therefore tries each prefix of at least four bytes again with byte 3 set to the cut size. This reaches an unterminated name, a missing option count and an option cut in the middle. Byte 2 can stay zero because the sizes are below 256.

No existing expectation gets weaker: the 0x02 at offset 9, the names and the address block are still required, either inside the parser or as field comparisons. The comment in `searchRecord` that says other tests read offset 9 has to name the parser instead. `std::optional` and `std::find` need nothing new, since the shared harness and socket headers already include `<optional>` and `<algorithm>`.

@@ -42,10 +42,86 @@
     // bytes = 53, giving 63.
     const std::size_t length = 10 + body.size();
     // The length goes high byte first into bytes 2 and 3; bytes 4 to 9 end with 0x02, the value
-    // the other tests read at offset 9 to recognise a search answer.
+    // parseSearchAnswer reads at offset 9 to recognise a search answer.
     return concat({{0x01, 0x00, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
                    hex("00 00 00 00 00 02"),
                    body});
+}
+
+// A search answer taken apart: ID and MAC as hex text, addresses dotted, names without their zero.
+struct SearchAnswer {
+    std::string id, mac, ip, mask, gateway, name, project;
+};
+
+// Reads a search answer laid out as searchRecord builds it; nullopt unless the whole datagram is
+// one well-formed record, so tests compare fields without reading past its end.
+std::optional<SearchAnswer> parseSearchAnswer(const Bytes& bytes) {
+    // The shortest record has 33 bytes: 30 up to the names, two empty names and the option count.
+    if (bytes.size() < 33 || bytes[0] != 0x01 || bytes[8] != 0x00 || bytes[9] != 0x02)
+        return std::nullopt;
+    if (bytes[2] * 256u + bytes[3] != bytes.size())
+        return std::nullopt;
+    auto dotted = [&](std::size_t at) {
+        return std::to_string(bytes[at]) + "." + std::to_string(bytes[at + 1]) + "." + std::to_string(bytes[at + 2]) +
+               "." + std::to_string(bytes[at + 3]);
+    };
+    SearchAnswer answer;
+    answer.id = hexText(Bytes(bytes.begin() + 10, bytes.begin() + 12));
+    answer.mac = hexText(Bytes(bytes.begin() + 12, bytes.begin() + 18));
+    answer.ip = dotted(18);
+    answer.mask = dotted(22);
+    answer.gateway = dotted(26);
+    auto next = bytes.begin() + 30;
+    for (std::string* text : {&answer.name, &answer.project}) {
+        const auto zero = std::find(next, bytes.end(), 0);
+        if (zero == bytes.end())
+            return std::nullopt;
+        text->assign(next, zero);
+        next = zero + 1;
+    }
+    // The option count, then per option a type byte, a length byte and that many value bytes; the
+    // last option must end the datagram.
+    if (next == bytes.end())
+        return std::nullopt;
+    for (int left = *next++; left > 0; --left) {
+        if (bytes.end() - next < 2 || bytes.end() - next < 2 + next[1])
+            return std::nullopt;
+        next += 2 + next[1];
+    }
+    if (next != bytes.end())
+        return std::nullopt;
+    return answer;
+}
+
+// Checks the reader itself, without a simulator; the three addresses differ, so that swapped
+// offsets show.
+TEST(DevsimSearchRecord, IsReadFieldByField) {
+    const auto record = parseSearchAnswer(
+        searchRecord("00 07 0a 0b 0c 0d 0e 0f 7f 00 00 05 ff ff ff 00 0a 01 00 01", "beta", "p", hex("01 04 01 02")));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, "00 07");
+    EXPECT_EQ(record->mac, "0a 0b 0c 0d 0e 0f");
+    EXPECT_EQ(record->ip, "127.0.0.5");
+    EXPECT_EQ(record->mask, "255.255.255.0");
+    EXPECT_EQ(record->gateway, "10.1.0.1");
+    EXPECT_EQ(record->name, "beta");
+    EXPECT_EQ(record->project, "p");
+}
+
+// Tries every shorter prefix of a 45-byte record, as cut and with the length field set to match,
+// so that the names and options are checked too and not the length alone.
+TEST(DevsimSearchRecord, CutShortIsRefused) {
+    const Bytes whole = searchRecord("00 07 0a 0b 0c 0d 0e 0f 7f 00 00 05 ff ff ff 00 0a 01 00 01", "beta", "p",
+                                     hex("02 01 02 0f a1 04 01 01"));
+    ASSERT_TRUE(parseSearchAnswer(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(parseSearchAnswer(cut)) << size << " bytes";
+        if (size < 4)
+            continue;
+        cut[3] = static_cast<std::uint8_t>(size);
+        EXPECT_FALSE(parseSearchAnswer(cut)) << size << " bytes with a matching length field";
+    }
 }
 
 // One parameter set: the label names the generated test, spec is the --device argument, and
@@ -123,7 +199,10 @@
     const auto second = host.receive();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->bytes, second->bytes);
-    EXPECT_EQ(first->bytes[9], 0x02);
+    const auto record = parseSearchAnswer(first->bytes);
+    ASSERT_TRUE(record) << hexText(first->bytes);
+    EXPECT_EQ(record->ip, "127.0.0.6");
+    EXPECT_EQ(record->name, "twice");
 }
 
 // The config file mixes a comment line and a blank line with two device lines; the test asks each
@@ -142,9 +221,11 @@
          std::vector<std::pair<std::string, std::string>>{{"127.0.1.1", "first"}, {"127.0.1.2", "second"}}) {
         const auto answer = host.request(ip, request::search());
         ASSERT_TRUE(answer) << ip;
-        // The name is read as a C string from offset 30, relying on its terminating zero inside
-        // the record.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*answer)[30])), name);
+        const auto record = parseSearchAnswer(*answer);
+        ASSERT_TRUE(record) << ip << ": " << hexText(*answer);
+        // Each device reports its own address along with its name.
+        EXPECT_EQ(record->ip, ip);
+        EXPECT_EQ(record->name, name);
     }
     // With several devices each event line names its device.
     EXPECT_TRUE(sim.waitLine("search from 127.0.0.1:" + std::to_string(host.port()) + " [127.0.1.2]"));
@@ -167,7 +248,9 @@
     ASSERT_TRUE(host.send("127.0.0.7", 8000, request::search()));
     const auto answer = host.receive();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->bytes[9], 0x02);
+    const auto record = parseSearchAnswer(answer->bytes);
+    ASSERT_TRUE(record) << hexText(answer->bytes);
+    EXPECT_EQ(record->ip, "127.0.0.7");
     // drain returns how many datagrams were still waiting; zero means the answer just read was the
     // only one.
     EXPECT_EQ(host.drain(), 0u);
@@ -391,10 +474,13 @@
 
         const auto answer = host.request("127.0.0.13", request::search());
         ASSERT_TRUE(answer);
-        EXPECT_EQ(hexText(Bytes(answer->begin() + 18, answer->begin() + 30)), "0a 01 02 03 ff ff 00 00 0a 01 00 01");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*answer)[30])), "new-name");
-        // The project follows the name and its zero: 30 + 8 + 1 = 39.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*answer)[39])), "new-project");
+        const auto record = parseSearchAnswer(*answer);
+        ASSERT_TRUE(record) << hexText(*answer);
+        EXPECT_EQ(record->ip, "10.1.2.3");
+        EXPECT_EQ(record->mask, "255.255.0.0");
+        EXPECT_EQ(record->gateway, "10.1.0.1");
+        EXPECT_EQ(record->name, "new-name");
+        EXPECT_EQ(record->project, "new-project");
         const auto done = host.request("127.0.0.13", request::writeComplete(session));
         ASSERT_TRUE(done);
         // Write-complete stores the image in the file the restarted simulator reads next.
@@ -406,8 +492,13 @@
     ASSERT_TRUE(sim.waitReady()) << sim.transcript();
     const auto answer = host.request("127.0.0.13", request::search());
     ASSERT_TRUE(answer);
-    EXPECT_EQ(hexText(Bytes(answer->begin() + 18, answer->begin() + 30)), "7f 00 00 0d ff ff 00 00 0a 01 00 01");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*answer)[30])), "new-name");
+    const auto record = parseSearchAnswer(*answer);
+    ASSERT_TRUE(record) << hexText(*answer);
+    EXPECT_EQ(record->ip, "127.0.0.13");
+    EXPECT_EQ(record->mask, "255.255.0.0");
+    EXPECT_EQ(record->gateway, "10.1.0.1");
+    EXPECT_EQ(record->name, "new-name");
+    EXPECT_EQ(record->project, "new-project");
 }
 
 // One refused-write case: target address, data count, bytes cut from the datagram and the expected
@@ -538,12 +629,12 @@
     // it (loopback keeps order), and no batch can overflow the device's receive buffer.
     auto searchAnswered = [&] {
         host.send("127.0.0.17", 8000, request::search());
-        // Answers to the junk arriving earlier are skipped; a datagram with 0x00 at offset 8, 0x02
-        // at offset 9 and more than 30 bytes counts as the search answer, and the loop gives false
-        // once receive returns nothing.
+        // Answers to the junk arriving earlier are skipped; the first well-formed search answer
+        // decides and must carry the device's address. Once receive returns nothing, the result is
+        // false.
         while (auto d = host.receive())
-            if (d->bytes.size() > 9 && d->bytes[8] == 0x00 && d->bytes[9] == 0x02 && d->bytes.size() > 30)
-                return true;
+            if (const auto record = parseSearchAnswer(d->bytes))
+                return record->ip == "127.0.0.17";
         return false;
     };
     for (std::size_t i = 0; i < hostile.size(); ++i) {
